Some values are longer than the boxes that show them, and the user gets no sign of it. In a read-only box, the display even shows the tail of such a value and hides its leading digits, which can be misread as a different number.

Let a read-only box start with the beginning of the text that the display gives it. Let resting the mouse on any single-line box whose text does not fit show the whole text as a tool tip. A tool tip that a window has set itself must keep precedence, and a box that is unlocked should again have its cursor at the end.

ZeigeAnzeige puts a text into a QLineEdit with setText, and only when the text differs from the one already there. QLineEdit leaves the cursor at the end after setText, and it scrolls a text that is too wide so that the cursor stays visible. The visible part of an overlong value is therefore its tail. While the user is typing this is right, but in a box that only displays a result it hides the most significant digits.

A concrete value shows how bad this is. Suppose a read-only box has room for eight characters of a fixed-width font, and the controller sends "1.234567E-12". Today the box shows "4567E-12", which looks like a complete number but is not the result. With the cursor at the start, the box shows "1.234567". That is the correct beginning, but the exponent is now missing, so moving the cursor alone only replaces one misreading with another.

For that reason the two parts belong together. The read-only box starts with the beginning of the value, as a reader expects, and the tool tip supplies what is cut off. The result windows create their boxes through AnzeigeFeld and then fill them through ZeigeAnzeige, so handling both parts here reaches them without any change to the windows.

The obvious way to provide the tip would be to call setToolTip next to setText. I decide against it because the answer depends on the box's width at the time of the question. ZeigeAnzeige may run before the layout has given the boxes their final size, and the window may be resized later. A tip stored at that moment would go stale, and it would also overwrite a tip that the window had set itself.

Instead I answer the tool tip request when it arrives. Qt sends QEvent::ToolTip to the widget under the mouse and, if that widget has no tip, passes the event on to its parents. One event filter on the form therefore serves all its line edits. A box with its own tip accepts the event first, so the form never receives it, and the same holds for a container with a tip between the box and the form.

The filter looks up the widget with childAt at the event's position. That also finds the inner QLineEdit of an editable combo box, so long entries there get the tip as well. If the widget is not a line edit, or if its text fits, the filter returns false and the event takes its usual course. The tip is bound to the rectangle of the box, so it disappears when the mouse leaves the box.

The fit test has to use the same room that QLineEdit uses for drawing. I take the style's SE_LineEditContents rectangle, with the frame width set to 0 when the box has no frame, because a locked box loses its frame here. From this I subtract the text margins and the two pixels that QLineEdit keeps free on each side. One pixel is added to the text width for the cursor.

With characters 7 pixels wide, a contents rectangle of 66 pixels and no text margins, the room is 62 pixels. "1.234567E-12" needs 84 plus 1, which is 85 pixels, so the tip appears. "0.5" needs 22 pixels, so nothing appears, as today. I measure displayText rather than text, because displayText is what the box actually draws, and the tip shows the same string.

The cursor needs care because texts are applied before the lock state. A box that is already read-only gets its cursor moved home directly after setText. A box that receives a text and is locked in the same pass is still editable when the text arrives, so the locked loop must move the cursor as well. I do that there only when the lock state really changes. Otherwise every refresh would drop a selection that the user has made in order to copy a value.

Unlocking is the opposite case. Without further handling, a box filled while it was read-only would become editable with its cursor at the start, and the next typed digit would land in front of the number. So the change from locked to unlocked moves the cursor to the end, where setText leaves it today. Both moves in the locked loop run under a QSignalBlocker, because that loop does not block signals so far and a cursorPositionChanged handler should not take them for user input. If the user has a selection in the box at the moment its lock state changes, that selection is lost, which I accept.

ZeigeAnzeige runs again for every refresh, so the filter must not pile up. I make it a direct child of the form with a fixed object name and create it only when no such child exists. Simply installing one shared filter again each time would also avoid duplicates, but Qt moves a reinstalled filter to the front of the list, and that is risky if the refresh is itself triggered from within another filter. As a child of the form, the filter is deleted together with it.

A test should fill a narrow read-only box with a long value and expect cursorPosition 0, then unlock it through the display and expect the cursor at the end of the text. It should also check that a second pass with the same display keeps a selection in a locked box. For the tip, it can send a QHelpEvent to a shown box and compare QToolTip::text with the full value, then repeat this with a widened box and with a box that has its own tip. An editable box that receives a new text must still have its cursor at the end.

@@ -4,16 +4,24 @@
  * matters: lists are filled before texts, since filling a combo box empties its edit text. Signals
  * are blocked while lists, texts and check marks are set, so the form's handlers do not take these
  * updates for user input.
+ *
+ * A text may be wider than its box. A read-only box then shows the beginning of the text, and every
+ * line edit of the form shows the whole text as its tool tip for as long as it does not fit.
  */
 #include "ui/calc/frmCalcAnzeige.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "base/Declare.h"
 #include "base/Services.h"
@@ -23,6 +31,51 @@
 namespace mixtherm {
 
 namespace {
+
+// Whether the box is too narrow to show its text whole, measured as QLineEdit draws it: inside the
+// frame and the text margins, with kRandInnen pixels free at either side and one for the cursor.
+bool IstGekuerzt(const QLineEdit* e) {
+    constexpr int kRandInnen = 2;
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.rect = e->contentsRect();
+    opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+    const QRect innen = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
+    const QMargins rand = e->textMargins();
+    const int platz = innen.width() - rand.left() - rand.right() - 2 * kRandInnen;
+    return e->fontMetrics().horizontalAdvance(e->displayText()) + 1 > platz;
+}
+
+// Answers the tool tip requests of a form's line edits with their whole text while it does not fit.
+// Qt passes a request that a widget does not answer on to its parents, so one filter on the form
+// serves all boxes, and a tool tip set on a box itself goes first. The width is measured when the tip
+// is asked for: a resized box or a new text needs no update.
+class LangtextTipp : public QObject {
+  public:
+    // Installs the filter on the form, once however often the form is refreshed.
+    static void Fuer(QWidget* form) {
+        const QString name = QStringLiteral("langtextTipp");
+        if (form->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+        auto* tipp = new LangtextTipp(form);
+        tipp->setObjectName(name);
+        form->installEventFilter(tipp);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* ev) override {
+        if (o != form_ || ev->type() != QEvent::ToolTip) return QObject::eventFilter(o, ev);
+        const auto* h = static_cast<const QHelpEvent*>(ev);
+        // In an editable combo box this finds the line edit inside it.
+        auto* e = qobject_cast<QLineEdit*>(form_->childAt(h->pos()));
+        if (!e || !IstGekuerzt(e)) return false;
+        QToolTip::showText(h->globalPos(), e->displayText(), e, e->rect());
+        return true;
+    }
+
+  private:
+    explicit LangtextTipp(QWidget* form) : QObject(form), form_(form) {}
+    QWidget* form_;
+};
 
 // A style sheet replaces the previous one as a whole, so both colours are looked up and written
 // together. A background equal to kFarbeFenster writes no rule and leaves the widget's normal
@@ -40,6 +93,7 @@
 
 void ZeigeAnzeige(QWidget* form, const FormAnzeige& v) {
     if (!v.caption.empty()) form->setWindowTitle(ToQ(v.caption));
+    LangtextTipp::Fuer(form);
     auto find = [form](const std::string& name) { return form->findChild<QWidget*>(ToQ(name)); };
     for (const auto& [name, items] : v.items) {
         auto* c = qobject_cast<QComboBox*>(find(name));
@@ -60,7 +114,12 @@
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             // Setting an equal text would still move the cursor and drop the selection while the
             // user is typing.
-            if (e->text() != t) e->setText(t);
+            if (e->text() != t) {
+                e->setText(t);
+                // setText leaves the cursor at the end, and the box scrolls to it: a value too long
+                // for a read-only box would lose its leading digits.
+                if (e->isReadOnly()) e->home(false);
+            }
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             l->setText(t);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
@@ -88,6 +147,15 @@
             // The size hint depends on the frame, so it is taken while the frame is on; expandedTo
             // never shrinks a larger minimum already set.
             e->setMinimumSize(e->minimumSize().expandedTo(e->sizeHint()));
+            // Locked, the box shows the beginning of its text; unlocked, typing goes on at the end.
+            // Only a change of the lock moves the cursor, so a refresh keeps the user's selection.
+            if (on != e->isReadOnly()) {
+                const QSignalBlocker block(e);
+                if (on)
+                    e->home(false);
+                else
+                    e->end(false);
+            }
             e->setReadOnly(on);
             e->setFrame(!on);
         }
